Naming `/dev/stdout` or `/dev/fd/1` as the /O output file should mean the run's standard output. Today both are taken for ordinary files, so a job sent there can empty the file that output is redirected to, and the run does not know its job is on standard output.

`output_file_destination` recognises standard output only when the /O file equals `kStandardOutputFile`. Any other name that is not a printer name comes back as it is, and `job_on_standard_output` makes the same single comparison. For `/dev/stdout` the destination is therefore the path `/dev/stdout`, and the job does not count as being on standard output. The path is then opened like a file, and write mode creates or empties its target. On Linux, opening `/dev/stdout` resolves to the redirected file, so a run appending to a log would probably lose the earlier content.

The two functions have to agree. If only the destination changed, the job would go to the standard stream while `job_on_standard_output` still answered false. Callers probably use that answer to keep their own messages out of the job, though that still has to be checked. I therefore put the decision in one helper, `names_standard_output`, and have both functions ask it. Comparing file identities would be broader, but it would need a system lookup in functions that now depend only on names, and it would also catch a regular path that happens to be the redirection target.

With `/dev/stdout`, `output_file_destination` returns `/dev/stdout` now and will return `-`, the value of `platform::kStandardOutputName`. `job_on_standard_output` goes from false to true for the same setting. A file called `out.txt` still gives `out.txt` and false, and a file called `LPT1` still becomes `./LPT1`, because that test stays after the standard output test. The comparison is exact, so `/dev/fd/10` remains a file.

`output_file` is optional, and the present comparison gives false when it is empty. The helper takes a string, so `job_on_standard_output` must test the optional before dereferencing it. Tests should pin down both functions for both paths, the existing name for standard output, the false answer when no output file is set, and `/dev/fd/10` as a near miss.

@@ -59,6 +59,18 @@
     return std::string(kPortPrefix) + std::to_string(port_number);
 }
 
+// The system's own paths to standard output. Opened as files they would empty the file that
+// standard output is redirected to, so they are taken for the stream itself.
+constexpr std::string_view kStandardOutputDevice = "/dev/stdout";
+constexpr std::string_view kStandardOutputDescriptor = "/dev/fd/1";
+
+// Whether a /O file means the run's standard output. The comparison is exact: "/dev/fd/10" is a
+// file like any other.
+bool names_standard_output(const std::string& file) {
+    return file == kStandardOutputFile || file == kStandardOutputDevice ||
+           file == kStandardOutputDescriptor;
+}
+
 // Standard output for the testPRN message, and for the others the target and the reason
 // on standard error as well.
 void report_open_failure(const std::string& name, const platform::OpenFailure& why, RunIo& io) {
@@ -148,14 +160,14 @@
 }
 
 std::string output_file_destination(const std::string& file) {
-    if (file == kStandardOutputFile) return std::string(platform::kStandardOutputName);
+    if (names_standard_output(file)) return std::string(platform::kStandardOutputName);
     if (platform::is_printer_name(file)) return std::string(kCurrentDirectoryPrefix) + file;
     return file;
 }
 
 bool job_on_standard_output(const JobSettings& settings) {
-    // With no output file set, the empty optional compares unequal and the result is false.
-    return settings.output_file == kStandardOutputFile;
+    // With no output file set there is no name to look at, and the result is false.
+    return settings.output_file && names_standard_output(*settings.output_file);
 }
 
 platform::SpoolerJob spooler_job(const JobSettings& settings) {
